When protecting the tax-office password fails, the exception only says which step failed, such as "key derivation failed" or "the cipher failed". OpenSSL's own reason is dropped, so support cannot tell a disabled algorithm from any other cause. Please make the exception text carry OpenSSL's reasons after the existing words, and keep today's text when there are none. Reasons left by earlier OpenSSL work in the same thread must not show up, even if that means discarding them, and the encryption or decryption should leave none behind. Exception types, returned values and the stored form stay unchanged.

There are three places where this code throws: `keyFrom` when `PKCS5_PBKDF2_HMAC` does not return 1, and `protect` when `RAND_bytes` does not return 1 or when `run` gives no result. Each throws a `std::runtime_error` with a fixed text. The text names the step but not the cause, although OpenSSL normally records a cause in its error queue when such a call fails. Nothing in these places reads that queue.

The missing reason matters because these failures usually come from the installation and not from the input. A provider that does not load, a policy that disables an algorithm and a random generator that cannot seed itself each need a different remedy. `CondominiumRecord.cpp` calls `protect` when it handles a record's `senhaFinancas`, so whoever handles that failure has only the fixed words to go on.

Suppose `protect` is called with "segredo" and "db-pass", and OpenSSL 3 refuses the derivation with its "unsupported" error. Today `what()` returns "key derivation failed". With the change it returns "key derivation failed: error:0308010C:digital envelope routines::unsupported". If OpenSSL fails without queueing anything, the text remains "key derivation failed", with no dangling colon.

I build the exception in one helper, `failure`, which takes the step's text and appends what `ERR_get_error` delivers, oldest entry first. One failure can queue several entries, because an inner function and its caller may both record one, and the oldest is often closest to the cause. I therefore include them all, separated by semicolons, instead of choosing one. `ERR_error_string_n` also copes with codes that have no registered text, where `ERR_reason_error_string` returns a null pointer that I would have to handle separately.

The queue belongs to the thread, not to a call, so reading it is only half of the work. If a network library in the same thread leaves an unread certificate error, a later cipher failure would report that certificate error as its own cause. A misleading reason is worse than none, so the queue has to be empty before our first OpenSSL call.

The same holds in the other direction. When `recover` gets a key that does not fit, `EVP_CipherFinal_ex` normally fails on the padding and `recover` returns `nullopt`. That result is correct, but the padding error stays in the queue, where the next OpenSSL user in the thread may take it for its own. I use a small scope object, `ErrorQueueScope`, that clears the queue in its constructor and again in its destructor, so the early return, the normal return and a throw out of `keyFrom` are all covered. `failure` has finished reading the queue before unwinding reaches that destructor, because the exception object is built first.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve entries queued before our call. They do not help when our own call fails without recording anything, because reading the queue would then still find the older entry. Clearing on entry avoids that, at the price of discarding errors that other code has left unread. I accept this, since code that wants its OpenSSL errors should read them right after its own call.

Another way would be to throw from `run` itself, where the failing call is known. That would break `recover`, which relies on `nullopt` from `run` for a key that does not open the value. So `run` keeps its result type and leaves the reason in the queue. `protect` turns it into exception text and `recover` drops it. I put a comment above `run` to say so, because the reason now travels beside the return value. The extra text does not expose the password: `ERR_error_string_n` formats only the numeric error code, and neither the clear text nor the database password is passed to it.

The scope goes at the start of `protect`, and in `recover` just before the key derivation, after the check on the IV length. The path that rejects a bad IV makes no cipher call, so it has nothing to clear. The exceptions remain `std::runtime_error` and each text still begins with the same words. A handler that compares the complete text would notice the longer message, so it is worth checking that none does.

The existing round-trip tests should hold, since the derivation, the IV and the cipher calls are the same. A new test can call `recover` with a valid 16-byte IV and a ciphertext of only three bytes, which is not a whole block and so always fails in `EVP_CipherFinal_ex`. It should expect `nullopt` and then 0 from `ERR_peek_error`. A second test can leave an OpenSSL error queued, call `protect`, and expect a recoverable value and an empty queue. The longer exception text is harder to pin down, because it needs an OpenSSL configuration in which one of the steps fails.

@@ -3,18 +3,22 @@
  * stretched from the database password by PBKDF2-HMAC-SHA256. protect draws a fresh IV for each
  * call and joins scheme, IV and ciphertext with "$". recover splits that same form, checks the IV
  * length and runs the cipher backwards. Both go through keyFrom and run, so only the database
- * password used for protect opens the value again.
+ * password used for protect opens the value again. An exception thrown here carries the reasons
+ * that OpenSSL queued for the failed step, and the cipher work starts and ends with that queue
+ * empty.
  */
 #include "TaxOfficePassword.h"
 
 #include <QByteArray>
 #include <QStringList>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace lumiro::condominiums::taxoffice {
 
@@ -29,6 +33,33 @@
 constexpr int kIterations = 20000;
 const QByteArray kSalt = QByteArrayLiteral("Lumiro/TCondominio.Senha_Financas");
 
+// OpenSSL's error queue belongs to the thread, not to a call. Clearing it on entry keeps reasons
+// left by earlier OpenSSL work out of our exceptions. Clearing it on exit keeps ours, such as the
+// padding error of a wrong key, away from whatever uses OpenSSL next in this thread.
+struct ErrorQueueScope {
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The exception for a failed step: the step's own text, then the queued OpenSSL reasons, oldest
+// first. With an empty queue the text is the step alone. The reasons are made from error codes
+// only, so no password can get into the text.
+std::runtime_error failure(const std::string& step)
+{
+    std::string text = step;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += separator;
+        text += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(text);
+}
+
 QByteArray keyFrom(const QString& databasePassword)
 {
     const QByteArray pw = databasePassword.toUtf8();
@@ -39,7 +70,7 @@
                           int(kSalt.size()), kIterations, EVP_sha256(), kKeyBytes,
                           reinterpret_cast<unsigned char*>(key.data()))
         != 1)
-        throw std::runtime_error("key derivation failed");
+        throw failure("key derivation failed");
     return key;
 }
 
@@ -48,6 +79,9 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+// Returns nullopt when an OpenSSL call fails, and leaves the reason in the error queue. protect
+// puts it into its exception; recover drops it, since a key that does not fit is an ordinary
+// outcome there.
 std::optional<QByteArray> run(bool encrypt, const QByteArray& key, const QByteArray& iv, const QByteArray& in)
 {
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
@@ -81,13 +115,14 @@
 
 QString protect(const QString& clear, const QString& databasePassword)
 {
+    const ErrorQueueScope errors;
     QByteArray iv(kIvBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(iv.data()), kIvBytes) != 1)
-        throw std::runtime_error("no random bytes for the cipher");
+        throw failure("no random bytes for the cipher");
     // The clear text is encrypted as UTF-8 bytes; recover decodes it with fromUtf8.
     const auto cipher = run(true, keyFrom(databasePassword), iv, clear.toUtf8());
     if (!cipher)
-        throw std::runtime_error("the cipher failed");
+        throw failure("the cipher failed");
     return kScheme + QLatin1Char('$') + QString::fromLatin1(iv.toBase64()) + QLatin1Char('$')
            + QString::fromLatin1(cipher->toBase64());
 }
@@ -111,6 +146,8 @@
     // gives nullopt.
     if (iv.size() != kIvBytes)
         return std::nullopt;
+    // A failed decryption is answered with nullopt, so its queued reason must not outlive the call.
+    const ErrorQueueScope errors;
     const auto clear = run(false, keyFrom(databasePassword), iv, cipher);
     if (!clear)
         return std::nullopt;
